When another program holds the folder, ProgramFolderLock can wait noticeably longer than the `wait` it is given, because its last pause may run past the end of that time. The header promises waiting up to `wait`. On both Windows and the other platforms, make the final attempt when the wait ends, then report Busy. A lock released only after that moment should no longer be picked up.

Both retry loops have the same flaw. When the lock is held elsewhere, the loop compares the current time with `deadline`, and if that moment has not come it calls `sleep_for(kRetryInterval)`, which is a fixed 50 ms. The comparison only asks whether the deadline has already passed, not whether it falls within the coming sleep. A loop that checks just before the deadline therefore still sleeps the full interval, and reports Busy up to about 50 ms late. The header says the constructor waits up to `wait`, so the overrun breaks the documented contract.

Two waits show the effect, ignoring scheduling delay and taking `deadline` as the start time plus `wait`, which it very probably is. With a wait of 10 ms and a lock that stays held, the present loop checks at 0 ms, sleeps until 50 ms and only then reports Busy, five times the requested time. With the new code it sleeps until 10 ms, tries once more and reports Busy there. With a wait of 120 ms, the checks now fall at 0, 50, 100 and 150 ms; afterwards they fall at 0, 50, 100 and 120 ms.

Shrinking `kRetryInterval` would only make the overrun smaller, and it would make every waiting run wake more often. Giving up as soon as less than one interval remains would avoid the overrun, but it would end the wait early and miss a lock released in the last few milliseconds. Sleeping until the earlier of the next regular attempt and the deadline keeps the 50 ms rhythm and still uses the whole wait. I put that decision into one helper, `sleepBeforeRetry`, because the Windows and `flock` loops need exactly the same rule, and a single copy keeps them from drifting apart. It uses `sleep_until`, so both candidates are points on the same steady clock and no remaining duration has to be converted.

The helper reads the clock once and returns false without sleeping when the deadline has been reached. A zero wait therefore still reports Busy with no pause, which matters because an existing test builds a lock with `0ms` and expects `held()` to be false. The Busy state, its message and the handling of other lock errors stay as they are. One outcome does change: with a 10 ms wait, a lock released at 30 ms is acquired today by the late attempt at 50 ms, whereas afterwards the result is Busy. That is what the caller asked for. The operating system may still wake the thread somewhat late, so the bound is not exact to the millisecond.

A test should hold the folder with one object, construct a second with a short wait such as 10 ms, and check that it ends Busy no earlier than 10 ms after it started. An upper bound on the elapsed time would catch the old overrun, but it needs some slack for a loaded machine. A second case should release the first lock well within a longer wait and expect the second object to be held.

@@ -25,6 +25,19 @@
 
 // Short enough that a waiting run starts soon after the other one ends.
 constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Sleeps until the next attempt is due and returns true, or returns false at once when the
+// deadline has been reached. The last sleep is cut short, so the final attempt comes at the
+// deadline and not up to one interval after it.
+bool sleepBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    const std::chrono::steady_clock::time_point next = now + kRetryInterval;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+    return true;
+}
 
 } // namespace
 
@@ -60,12 +73,11 @@
             error_ = "cannot lock " + file_.string();
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!sleepBeforeRetry(deadline)) {
             state_ = State::Busy;
             error_ = "another Quillon program is using the folder " + folder.string();
             return;
         }
-        std::this_thread::sleep_for(kRetryInterval);
     }
 }
 
@@ -102,12 +114,11 @@
             error_ = "cannot lock " + file_.string() + ": " + std::strerror(errno);
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!sleepBeforeRetry(deadline)) {
             state_ = State::Busy;
             error_ = "another Quillon program is using the folder " + folder.string();
             return;
         }
-        std::this_thread::sleep_for(kRetryInterval);
     }
 }
 
